The buttons that the alerts dialogs share do not keep up with changes after they are made. An icon-and-text button gets its icon in the primary colour of the theme at creation, and a refresh of the dialog leaves that icon in the old colour after a theme switch. A footer button that is already styled keeps its old look when its variant property changes, until somebody styles it again. Both should follow on their own in an open alerts card dialog. An icon or style that a dialog sets in its own refresh must still win.

The card dialog's refresh() does two things: it calls update() on the card and then calls refreshContent(). That is enough for anything that reads the theme while it paints. It is not enough for makeIconTextButton, which calls setIcon once with materialIcon(icon, ThemeTokens::current().primary). The resulting QIcon carries the colour that was current at that moment, and nothing on the button records which icon it was.

The footer button has a related gap. makeFooterButton stores the variant as a property, and styleFooterButton reads it back when the style is rebuilt. In Qt, changing a dynamic property does not make a style sheet evaluate its rules again. So a button that goes from "outlined" to "danger" while the dialog is open has the new property value and the old look, until the next call to styleFooterButton. Both gaps come from the same cause: the look is computed once and the button does not know when to compute it again.

For the icon, the button has to remember its MaterialIconName. I could store it as a property, as the footer button does with its variant, but MaterialIconName offers no public way to rebuild it from a stored codepoint, and putting the type itself in a QVariant would tie the code to how Qt registers metatypes. A small QPushButton subclass in the anonymous namespace holds the name directly. The factory still returns QAbstractButton*, so the signature and its callers stay as they are.

The next question is who triggers the recolouring. The button could register with RefreshHub itself, but the hub refreshes objects in the order in which they registered, and the dialog registers in its constructor. A button made later would then run after the dialog's refreshContent() and could overwrite what the dialog has just set. Buttons created during a refresh would also add themselves to the hub while it is probably walking its list. Letting the dialog's refresh() do the work avoids both problems.

So refresh() looks through its child push buttons, recolours those that are an IconTextButton, and only then calls refreshContent(). This order matters, because a derived dialog that assigns its own icon in refreshContent() still has the last word. The search is recursive, so buttons on a nested page are found as well, provided that page is a descendant of the dialog. I use dynamic_cast because the subclass has no Q_OBJECT and findChildren cannot tell it from a plain QPushButton.

There is one more case to protect: a dialog may put a different icon on the button once, outside refreshContent(), and expect it to stay. The button therefore remembers the cacheKey() of the icon it made. If the current icon has another key, followTheme() returns without touching it. This also covers a dialog that clears the icon, because a null QIcon has key 0, which differs from the key of a real icon. A button made with a null name simply stays without an icon.

Take an example in which primary is #1E88E5 in the light theme and #90CAF9 in the dark one. A button made in the light theme gets a #1E88E5 icon. After a switch to dark, the present refresh() repaints the card and the button still shows #1E88E5. With the new code, followTheme() finds its own key on the icon, sees that #90CAF9 differs from the remembered colour, and makes the icon again in #90CAF9. On a refresh caused by a language change the colours match, so the icon is left alone.

For the footer button I override event() and react to QEvent::DynamicPropertyChange when the property name is kButtonVariantProperty. Qt sends that event after it has stored the new value, so styleFooterButton reads the new variant. Setting a style sheet polishes the button again, and that also makes the application's style sheet match its variant rules against the new value. Restyling every footer button from the dialog's refresh() would be the alternative, but a variant change does not cause a refresh, so it would miss the case in question.

The reaction needs a condition, because makeFooterButton sets the property itself right after construction. At that point the button has no style sheet, and today it gets none until a caller runs styleFooterButton. I keep it that way by reacting only when styleSheet() is not empty. For the example, a styled "outlined" button that becomes "danger" keeps its outlined style under the present code. Under the new code it is styled as "danger" before setProperty returns. Setting the same value again sends no event, so it costs nothing.

Existing callers are unaffected as long as they follow the usual pattern. The alerts dialogs make footer buttons and style them with styleFooterButton; those calls still work on the returned QPushButton*. A caller that changes the variant and then styles the button by hand gets the same style twice, which is harmless. One difference is worth knowing: a footer button with a hand-written style sheet loses it if its variant changes, because the variant's style replaces it.

Neither subclass declares Q_OBJECT. They add no signals or slots, the source file needs no moc output of its own, and the class name that style sheet selectors compare against remains QPushButton. The comment at the top of the file describes what a refresh does and how footer buttons get their style, so it has to mention both new behaviours. The new event class only needs the QEvent header.

Tests should pin down the icon first: create a card dialog with an icon-and-text button, switch the brightness, call refresh(), and check that the icon's cacheKey() has changed and its pixmap shows the new primary. A second refresh() without a switch should leave the key alone, and an icon assigned by the test should survive a switch. For the footer button, a test should change the variant after styling and compare the style sheet with that of a button made with the new variant and styled directly. It should also check that an unstyled button still has an empty style sheet after such a change.

@@ -1,9 +1,10 @@
 /*
  * Gives the alerts dialogs a shared frame: one card in a window that follows its size, with shadow
  * room around the visible box and padding inside it. Derived dialogs put their widgets into
- * body(), and a refresh repaints the card before handing over to their refreshContent(). Footer
- * buttons work in two steps: one function stores the variant as a property, and another reads it
- * back whenever the style is rebuilt.
+ * body(), and a refresh repaints the card and recolours the icon-and-text buttons before handing
+ * over to their refreshContent(). Footer buttons work in two steps: one function stores the variant
+ * as a property, and another reads it back whenever the style is rebuilt. Once styled, a footer
+ * button has its style rebuilt whenever that property changes.
  */
 #include "alerts/ui/alerts_card_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/ui/material_icon.h"
 #include "widgets/ui/surface_card.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr int kAlertsShadowRoom = 24;
+
+// The two button classes have no Q_OBJECT: they add no signals or slots, and style sheet selectors
+// go on seeing a plain QPushButton.
+
+// A QIcon keeps the colour it was made with, so this button remembers the icon's name and makes the
+// icon again when the theme's primary colour is another one.
+class IconTextButton : public QPushButton {
+public:
+    IconTextButton(MaterialIconName name, QWidget* parent) : QPushButton(parent), m_name(name)
+    {
+        makeIcon();
+    }
+
+    void followTheme()
+    {
+        // An icon that a dialog has put on the button itself stays.
+        if (icon().cacheKey() != m_iconKey)
+            return;
+        if (ThemeTokens::current().primary != m_colour)
+            makeIcon();
+    }
+
+private:
+    void makeIcon()
+    {
+        m_colour = ThemeTokens::current().primary;
+        setIcon(materialIcon(m_name, m_colour));
+        m_iconKey = icon().cacheKey();
+    }
+
+    MaterialIconName m_name;
+    QColor m_colour;
+    qint64 m_iconKey = 0;
+};
+
+// Style sheets do not notice a changed property, so this button restyles itself for a new variant.
+class FooterButton : public QPushButton {
+public:
+    explicit FooterButton(QWidget* parent) : QPushButton(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // No style sheet yet: the first styleFooterButton() is still to come.
+            if (change->propertyName() == kButtonVariantProperty && !styleSheet().isEmpty())
+                styleFooterButton(this);
+        }
+        return QPushButton::event(event);
+    }
+};
 } // namespace
 
 AlertsCardDialog::AlertsCardDialog(QWidget* context, Frame frame)
@@ -74,13 +128,18 @@
 void AlertsCardDialog::refresh()
 {
     m_card->update();
+    // Ahead of refreshContent(), so that an icon the derived dialog sets there has the last word.
+    const auto buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (auto* iconButton = dynamic_cast<IconTextButton*>(button))
+            iconButton->followTheme();
+    }
     refreshContent();
 }
 
 QAbstractButton* makeIconTextButton(MaterialIconName icon, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
-    b->setIcon(materialIcon(icon, ThemeTokens::current().primary));
+    auto* b = new IconTextButton(icon, parent);
     b->setCursor(Qt::PointingHandCursor);
     // Keeps Enter in a dialog from pressing this button merely because it is a push button.
     b->setAutoDefault(false);
@@ -89,7 +148,7 @@
 
 QPushButton* makeFooterButton(const char* variant, const QString& objectName, QWidget* parent)
 {
-    auto* b = new QPushButton(parent);
+    auto* b = new FooterButton(parent);
     b->setObjectName(objectName);
     b->setProperty(kButtonVariantProperty, QString::fromLatin1(variant));
     b->setAutoDefault(false);
